When the system refuses the very first thread of a `worker_pool`, the pool has no thread at all, yet `post` and `post_all` still accept tasks. Those tasks sit in the queue with nobody to run them, so a caller that waits for their results can wait forever. On a machine at its thread limit, the work should still get done, only more slowly. Please make a pool that was refused its first thread run its queued tasks on the thread that posts them, in the order posted. Pools that got at least one thread should behave as they do now.

The gap is in what follows a refused start. `start_thread` catches `std::system_error`, sets `refused` and takes back its count in `fresh`, and its comment says to go on with the threads there are. That is sensible when earlier starts have succeeded. When the refused start is the first one, `threads` is empty and there is nothing to go on with. `post` and `post_all` still move tasks into the queue, but they can only wake a sleeping thread or start a new one, and neither helps here.

Take a pool with a limit of 4 whose first start is refused, and a caller that posts A, B and C one after another. Today the call for A tries the start, fails and returns with A still queued. B and C then join it, so the queue holds three tasks and none has run. With the new behaviour, the call for A runs A on the calling thread once the start has failed. The calls for B and C find the pool already stranded, and each runs its task before returning. A batch of the same three through `post_all` runs as A, B, C inside that one call.

Two moments need handling. The first is the refusal itself: the thread inside `start_thread` notes whether `threads` is empty when it sets `refused`, and empties the queue after it has cleared `starting` and notified `start_done`. This also covers a task that another thread queued while the start was in progress, because that thread left the matter to the start. The second is every later post, which checks `refused && threads.empty()` under the same lock that it queues under. Between them, no task falls into a gap.

I considered retrying the start instead, but a thread limit can last as long as the process does, so a retry only shortens the odds. Running the leftovers when the pool is destroyed would honour the destructor's promise to run what is still queued, but it comes too late for a caller that waits for a result before it lets go of the pool. Running them at the post is the only point that serves both.

A task may itself post to the same pool. Without care, each such post would run the next task inside the current one, and a long chain would grow the stack. It could also deadlock if the task posts while it holds a lock that the new task needs. So `run_here` remembers in a thread-local pointer which queue it is emptying, and a nested post to that queue returns at once and leaves the new task to the loop already running. A task that waits for one it has just posted would hang, just as it would in a pool with a single thread. I keep a pointer and not a flag because a task may post to a second stranded pool, whose queue still has to be emptied.

Exceptions need a decision as well. One that escapes a `std::thread` function ends the process, and letting it come out of `post` instead would surprise callers only on a starved machine. Marking `run_here` as `noexcept` keeps the outcome the same. The function that the constructor receives as `first` is probably setup for the pool's own threads, so `run_here` does not call it on a thread that the pool merely borrows.

The visible difference for a caller is that `post` and `post_all` can take as long as the tasks themselves, but only in a stranded pool. A caller that posts while holding a lock which its task also takes would block itself, and so would one whose task waits for something the caller does afterwards. The pool serves chunks of large files and checks ahead, which probably stand alone, but the posting code still has to be checked for this.

A test needs the first thread start to fail, for example under a lowered process limit where the platform allows one. It should pin down that tasks from `post` and `post_all` have run in order when the call returns, and that they ran on the calling thread. It should also check that a task posted from inside another runs after the outer one finishes. A pool with one working thread should still run its tasks off the posting thread.

@@ -1,6 +1,9 @@
 #include "threads/worker_pool.h"
 
 #include <cstddef>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -8,6 +11,35 @@
 #include "platform/process.h"
 
 namespace threads {
+
+namespace {
+
+using task_queue = std::deque<std::function<void()>>;
+
+// The queue that run_here is emptying on this thread, if any.
+thread_local const task_queue* emptying = nullptr;
+
+// Runs what is queued on the calling thread, in the order posted, for a pool that was
+// refused its first thread. A task that posts to the same pool leaves the new task to the
+// loop already running. As on a pool's thread, an exception that leaves a task ends the
+// process.
+void run_here(std::mutex& lock, task_queue& tasks) noexcept
+{
+    if (emptying == &tasks)
+        return;
+    const task_queue* const outer = std::exchange(emptying, &tasks);
+    std::unique_lock guard(lock);
+    while (!tasks.empty()) {
+        auto task = std::move(tasks.front());
+        tasks.pop_front();
+        guard.unlock();
+        task();
+        guard.lock();
+    }
+    emptying = outer;
+}
+
+}  // namespace
 
 worker_pool::worker_pool(unsigned limit, std::function<void()> first) : most(limit), first(std::move(first))
 {
@@ -51,6 +83,7 @@
 
 void worker_pool::start_thread()
 {
+    bool stranded = false;  // refused with no thread to go on with
     for (bool more = true; more;) {
         std::thread started_thread;
         platform::with_interrupts_held_off([&] {
@@ -66,6 +99,7 @@
                 threads.push_back(std::move(started_thread));
             } else {
                 refused = true;
+                stranded = threads.empty();
                 --fresh;
             }
             starting = false;
@@ -74,16 +108,20 @@
         }
         start_done.notify_all();
     }
+    // Also runs what other threads queued while the start went on.
+    if (stranded)
+        run_here(lock, tasks);
 }
 
 void worker_pool::post(std::function<void()> task)
 {
-    bool any_asleep, start;
+    bool any_asleep, start, stranded;
     {
         const std::lock_guard guard(lock);
         tasks.push_back(std::move(task));
         any_asleep = sleeping > 0;
         start = should_start();
+        stranded = refused && threads.empty();
     }
     // A busy thread finds the task when it is done; waking costs more than the task itself
     // when files are small.
@@ -91,18 +129,21 @@
         wake.notify_one();
     if (start)
         start_thread();
+    else if (stranded)
+        run_here(lock, tasks);
 }
 
 void worker_pool::post_all(std::vector<std::function<void()>>& batch)
 {
     unsigned asleep;
-    bool start;
+    bool start, stranded;
     {
         const std::lock_guard guard(lock);
         for (auto& task : batch)
             tasks.push_back(std::move(task));
         asleep = sleeping;
         start = should_start();
+        stranded = refused && threads.empty();
     }
     if (asleep > 0 && batch.size() >= asleep)
         wake.notify_all();
@@ -112,6 +153,8 @@
     batch.clear();
     if (start)
         start_thread();
+    else if (stranded)
+        run_here(lock, tasks);
 }
 
 void worker_pool::work()
